The tests of an account book read beside another program all load the rest of the book in a single call. A window loads its first screen first and then one part after another, and shows its rows in between. Nothing here checks that path, so a window could show lines of two states between parts unnoticed.

Please cover that way of loading beside the closing program and beside the one that edits in place, including the rows on show after each read. Once the other program has ended, books read either way should also be checked. Existing checks must stay.

The tests read every book the same way: they call Start and then ReadRest on one array. In the test of the closing program, the book lambda does this with parts of 20 ms. In the test of the edits in place, the read lambda does it with a budget that the loop chooses. A caller of ReadRest gets the rows back when the book has ended or has stopped, so the tests look at the rows only then.

The reader offers a second way in. ReadFirstPage appends the lines of the first screen, and ReadPart appends one further part per call. Its documentation says that this lets a window show its first screen while the rest still loads. A window therefore has rows on show at moments that no check in these tests looks at.

This matters most beside the program that edits in place. The test comment says that each of its commits gives every line the summary of that commit, so two summaries in one book mean two states of the file. A mixture that exists after one part and is repaired by a later part passes today, because book.summaries is filled only after the read is over. A person in front of the window would have seen that mixture.

I add one helper, ReadAsWindow, which takes a started reader and its rows. It reads the first screen and then calls ReadPart until AtEnd. After each of these reads it calls an optional function that can look at the rows. An error passes through it unchanged, so the existing catch in the read lambda still records the words of a book that stopped.

The helper passes the same array to every call. The alternative is a fresh array per part, laid over the older rows at ReplacedFrom. That would put a second copy of the merging logic into the test, and a failure would then leave open whether the reader or the test merged wrongly. With one array, the reader keeps the rows right itself, as it already has to for ReadRest.

The helper asks for a first screen of 40 rows and expects at least 40 to be there afterwards. The reader promises that count unless the book is shorter. Both books that use the helper are far longer: one has more than 36000 rows, and the other has 480 lines according to the comment above its fill. The check compares with "at least", because the first screen consists of whole days and may exceed the number asked for.

In the test of the edits, the loop already alternates the budget with books % 2. I derive the way of reading from books % 4 >= 2, so that four books in a row cover both budgets in both ways. Book 0 has a day a part and uses ReadRest, and book 1 has the usual budget and uses ReadRest. Books 2 and 3 repeat these budgets as windows. The loop runs for at least 40 books unless the 120000 ms run out, so each combination comes up many times.

Take book 2 as an example. Under the present lines it is read(0), which is one ReadRest, and only its final rows are counted. Under the new lines it is read(0, true), and the set of summaries is built again after the first screen and after every part, with the largest size kept in book.shown. If the rows held the summaries of two commits after some part and only one at the end, summaries.size() would be 1 and the present checks would pass. The new book.shown would be 2, and EXPECT_LE(book.shown, 1) would fail.

That expectation also holds for a book that stops. The existing else branch already demands at most one summary from the rows of a stopped book, and those are the rows that the successful parts before it left behind. So the rows after any successful part must already be of one state, and the new check asks for that directly. A book read through ReadRest leaves book.shown at 0, which satisfies the same line.

A window with a day a part may stop as often as any other book of that budget, so I cannot require it to end. A window with the usual budget must end, because the else branch accepts a stop only when dayAPart is true. I count the windows that end and require more than 0. Otherwise the checks on complete window books could silently never run.

The four checks on a finished book move into a lambda, expectWhole, because a second place now needs them. After the other program has ended, the test reads a day a part once in each way. With no commits arriving, neither book may stop, both must pass expectWhole, and followed must keep the value it had. The budget of 0 is the one under which most books stop beside the edits, so this shows that the stops come from the commits and not from the budget itself.

In the test of the closing program, the book lambda takes the way of reading and returns the rows instead of their number. The first book, read before the other program starts, still goes through ReadRest and must still have more than 36000 rows. The loop then alternates and begins with a window, so even a run with only one book beside the closings covers the new path. AtEnd is still expected of every book.

That test says little about the content of its books, since after the first size check it looks only at AtEnd. The file changes while those books are read, so there is no fixed book to compare them with. Once the other program has ended there is one: I read the book with QueryDetail and compare it row for row with both ways of reading. The long-book test already has such a comparison of texts, debit, credit and balance, so I move it into ExpectSameBook and call it from both tests.

The moved comparison keeps its fields, its tolerance of 0.001 and its row index in the message. One detail differs: a fatal failure now leaves ExpectSameBook and not the whole test. In the long-book test only the recording of followed comes after it, so nothing misleading follows a failure. In the closing test it is even useful, because the second way is still compared when the first one fails, and SCOPED_TRACE names the way that failed.

@@ -16,6 +16,38 @@
 #include "support/filepeer.h"
 
 namespace {
+
+// The rows a window asks for as its first screen.
+constexpr int kScreenRows = 40;
+
+// Reads a started book as a window does: its first screen, then one part
+// after the other into the same rows. `shown` looks at the rows after each of
+// these reads, as a person before the window would. A book that stops throws
+// as ReadRest does, and the rows stay those of the reads before.
+void ReadAsWindow(CLedgerDetailReader& reader, CLedgerRowArray& rows,
+                  const std::function<void()>& shown = {}) {
+    reader.ReadFirstPage(rows, kScreenRows);
+    EXPECT_GE(rows.size(), kScreenRows);
+    if (shown) shown();
+    while (!reader.AtEnd()) {
+        reader.ReadPart(rows);
+        if (shown) shown();
+    }
+}
+
+// The book is the one read whole, row for row.
+void ExpectSameBook(const CLedgerRowArray& book, const CLedgerRowArray& whole) {
+    ASSERT_EQ(whole.size(), book.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const CLedgerRow &a = book[i], &b = whole[i];
+        ASSERT_EQ(a.m_strSummary + a.m_strVoucher + a.m_strMonth + a.m_strDay,
+                  b.m_strSummary + b.m_strVoucher + b.m_strMonth + b.m_strDay)
+            << i;
+        ASSERT_NEAR(a.m_dDebit, b.m_dDebit, 0.001) << i;
+        ASSERT_NEAR(a.m_dCredit, b.m_dCredit, 0.001) << i;
+        ASSERT_NEAR(a.m_dBalance, b.m_dBalance, 0.001) << i;
+    }
+}
 
 TEST(BookBesideAnotherProgram, NoSaveReviewOrClosingWaitsBeyondItsPatience) {
     kqtest::TempDir dir;
@@ -33,16 +65,19 @@
     });
     fw::Database db;
     db.open(path);
-    const auto book = [&db] {
+    const auto book = [&db](bool asWindow) {
         CLedgerDetailReader reader("P0", 0, 0, "1*", "01", "12", &db);
         reader.SetPartBudgetMs(20);
         CLedgerRowArray rows;
         reader.Start(rows);
-        reader.ReadRest(rows);
+        if (asWindow)
+            ReadAsWindow(reader, rows);
+        else
+            reader.ReadRest(rows);
         EXPECT_TRUE(reader.AtEnd());
-        return rows.size();
+        return rows;
     };
-    ASSERT_GT(book(), 36000);
+    ASSERT_GT(book(false).size(), 36000);
 
     kqtest::FilePeer peer({"close", path, "12", QString::number(fw::Database::kWriterPatienceMs)});
     ASSERT_EQ(peer.nextLine(), "start");
@@ -51,7 +86,7 @@
     QElapsedTimer took;
     took.start();
     while (!said.contains("done") && took.elapsed() < 120000) {
-        book();
+        book(books % 2 == 0);  // as a window and in one call by turns
         ++books;
         peer.process().waitForReadyRead(1);
         while (peer.process().canReadLine())
@@ -61,6 +96,13 @@
     EXPECT_TRUE(said.filter("failed").isEmpty()) << said.join('\n').toStdString();
     EXPECT_EQ(said.filter("closed").size(), 12) << said.join('\n').toStdString();
     EXPECT_GE(books, 1);
+    // The file as the other program left it gives the same book either way.
+    CLedgerRowArray whole;
+    CLedgerRow("P0").QueryDetail(0, 0, "1*", "01", "12", whole, &db);
+    for (const bool asWindow : {false, true}) {
+        SCOPED_TRACE(asWindow ? "read as a window" : "read in one call");
+        ExpectSameBook(book(asWindow), whole);
+    }
     RecordProperty("books", books);
 }
 
@@ -75,7 +117,11 @@
 // of a day a part let the commits come between their parts, which begin
 // them again so often that most stop, saying that another program keeps
 // changing their lines: the lines they read so far show one summary too.
-// Books of parts of the usual time read it in one part and end.
+// Books of parts of the usual time read it in one part, a window after its
+// first screen, and end. Two books of every four are read as a window reads
+// them: the rows it shows after each of its reads have one summary as well.
+// Once that program has ended, books of a day a part follow no commit and
+// end too.
 TEST(BookBesideAnotherProgram, EveryBookBesideEditsInPlaceIsOneCommittedState) {
     kqtest::TempDir dir;
     const QString path = dir.file("2007.zwd");
@@ -97,18 +143,30 @@
         double debits = 0;
         double balance = 0;
         QString stopped;  // the words of a book that stopped
+        // The most summaries a window showed at one time; 0 for a book read
+        // in one call.
+        qsizetype shown = 0;
     };
     // Books that followed a commit: read again from a month, or a month read
     // again in place.
     int followed = 0;
-    const auto read = [&](int budgetMs) {
+    const auto read = [&](int budgetMs, bool asWindow = false) {
         CLedgerDetailReader reader("P0", 1, 0, "1001", "01", "12", &db);
         reader.SetPartBudgetMs(budgetMs);
         CLedgerRowArray rows;
         reader.Start(rows);
         Book book;
+        const auto look = [&] {
+            QSet<QString> summaries;
+            for (const CLedgerRow& r : rows)
+                if (!r.m_strVoucher.isEmpty()) summaries << r.m_strSummary;
+            book.shown = qMax(book.shown, summaries.size());
+        };
         try {
-            reader.ReadRest(rows);
+            if (asWindow)
+                ReadAsWindow(reader, rows, look);
+            else
+                reader.ReadRest(rows);
         } catch (const fw::DbError& e) {
             book.stopped = e.text();
         }
@@ -128,20 +186,27 @@
     kqtest::FilePeer peer({"edit", path, "5"});
     ASSERT_EQ(peer.nextLine(), "start");
     QStringList said;
-    int books = 0, ended = 0, edits = 0;
+    int books = 0, ended = 0, windowsEnded = 0, edits = 0;
+    // A book read to its end: one state, with every line and the year's sums.
+    const auto expectWhole = [&first](const Book& book) {
+        EXPECT_EQ(book.summaries.size(), 1)
+            << QStringList(book.summaries.values()).join(' ').toStdString();
+        EXPECT_EQ(book.lines, first.lines);
+        EXPECT_NEAR(book.debits, first.debits, 0.001);
+        EXPECT_NEAR(book.balance, first.balance, 0.001);
+    };
     QElapsedTimer took;
     took.start();
     while ((books < 40 || edits < 40 || followed == 0) && took.elapsed() < 120000) {
         const bool dayAPart = books % 2 == 0;
-        const Book book = read(dayAPart ? 0 : CLedgerDetailReader::kPartBudgetMs);
+        const bool asWindow = books % 4 >= 2;
+        const Book book = read(dayAPart ? 0 : CLedgerDetailReader::kPartBudgetMs, asWindow);
         ++books;
+        EXPECT_LE(book.shown, 1) << "a window showed lines of two states";
         if (book.stopped.isEmpty()) {
             ++ended;
-            EXPECT_EQ(book.summaries.size(), 1)
-                << QStringList(book.summaries.values()).join(' ').toStdString();
-            EXPECT_EQ(book.lines, first.lines);
-            EXPECT_NEAR(book.debits, first.debits, 0.001);
-            EXPECT_NEAR(book.balance, first.balance, 0.001);
+            if (asWindow) ++windowsEnded;
+            expectWhole(book);
         } else {
             EXPECT_TRUE(dayAPart);
             EXPECT_EQ(book.stopped, "其他程序不断修改账页中的凭证行，账页无法读完。");
@@ -160,6 +225,17 @@
     EXPECT_GE(edits, 40);
     EXPECT_GT(followed, 0) << "no edit came while a book was read";
     EXPECT_GT(ended, 0);
+    EXPECT_GT(windowsEnded, 0);
+    // Beside nobody, a day a part: no commit to follow, and an end either way.
+    const int followedBeside = followed;
+    for (const bool asWindow : {false, true}) {
+        SCOPED_TRACE(asWindow ? "read as a window" : "read in one call");
+        const Book quiet = read(0, asWindow);
+        EXPECT_TRUE(quiet.stopped.isEmpty()) << quiet.stopped.toStdString();
+        EXPECT_EQ(quiet.shown, asWindow ? 1 : 0);
+        expectWhole(quiet);
+    }
+    EXPECT_EQ(followed, followedBeside);
     RecordProperty("books", books);
     RecordProperty("ended", ended);
     RecordProperty("followed", followed);
@@ -229,16 +305,7 @@
         "DELETE FROM P0 WHERE MRY LIKE '同事录入%' AND CAST(substr(MRY,5) AS INTEGER)>=?", {held});
     CLedgerRowArray whole;
     CLedgerRow("P0").QueryDetail(1, 0, "1001", "01", "12", whole, &db);
-    ASSERT_EQ(whole.size(), last.size());
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const CLedgerRow &a = last[i], &b = whole[i];
-        ASSERT_EQ(a.m_strSummary + a.m_strVoucher + a.m_strMonth + a.m_strDay,
-                  b.m_strSummary + b.m_strVoucher + b.m_strMonth + b.m_strDay)
-            << i;
-        ASSERT_NEAR(a.m_dDebit, b.m_dDebit, 0.001) << i;
-        ASSERT_NEAR(a.m_dCredit, b.m_dCredit, 0.001) << i;
-        ASSERT_NEAR(a.m_dBalance, b.m_dBalance, 0.001) << i;
-    }
+    ExpectSameBook(last, whole);
     RecordProperty("followed", followed);
 }
 
